When `win32_open` works out the access rights for an open, it starts from read and write and then overwrites that value for the narrower modes. State plainly which rights each `OpenAccess` mode asks for, so the mapping can be checked at a glance. The rights requested must not change.

`win32_open` declares `desired` as `GENERIC_READ | GENERIC_WRITE`, then runs two independent `if` statements that replace it with `GENERIC_READ` for `OpenAccess::read_only` or `GENERIC_WRITE` for `OpenAccess::write_only`. The result is right, but `OpenAccess::read_write` is never mentioned: it is simply whatever survives both tests. A reader has to follow a mutable variable through three statements to recover a three-row mapping. If `OpenAccess` ever gains a mode, it silently asks for both rights, and nothing here prompts anyone to consider it.

I want the mapping in a small `desired_access` function that switches over `OpenAccess` and names all three enumerators. Because the switch has no `default`, a compiler with enum-switch warnings enabled can point out an enumerator that has been forgotten. `desired` then becomes a `const DWORD` with a single initialiser, just like `disposition` on the next line. A nested conditional expression would also remove the mutation, but it would still leave read-and-write as an unnamed last branch. I leave `disposition` as it is, because one conditional already reads clearly for a choice between two values.

For `OpenAccess::read_only`, the present lines first set `desired` to 0xC0000000 and then overwrite it with 0x80000000; the switch returns 0x80000000 directly. For `OpenAccess::write_only`, both forms end at 0x40000000. For `OpenAccess::read_write`, neither `if` fires today and 0xC0000000 remains; in the switch that case breaks out to the final return, which gives the same value. That return also serves a value outside the enumerators, so even such a value gets both rights, as it does now.

The function needs only the `OpenAccess` type and the Win32 constants, so it can sit with the other file-local definitions and be `constexpr`. The signature of `win32_open` stays the same, so callers that go through `native_file_calls().open` need no change. A useful test would open an existing file in each mode through that entry, then check that a write fails on the read-only handle, a read fails on the write-only handle, and both succeed on the read-write one.

@@ -13,14 +13,22 @@
 /// Largest count handed to one ReadFile or WriteFile, whose counts are 32-bit.
 constexpr std::size_t MAX_TRANSFER = 0x7FFFFFFFu;
 
+/// The access rights that an open in mode `access` asks for.
+constexpr DWORD desired_access(OpenAccess access) noexcept {
+  switch (access) {
+    case OpenAccess::read_only: return GENERIC_READ;
+    case OpenAccess::write_only: return GENERIC_WRITE;
+    case OpenAccess::read_write: break;
+  }
+  return GENERIC_READ | GENERIC_WRITE;
+}
+
 HANDLE win32_handle(FileHandle file) noexcept { return reinterpret_cast<HANDLE>(file); }
 
 OsError last_error() noexcept { return static_cast<OsError>(::GetLastError()); }
 
 OpenResult win32_open(const char* path, OpenAccess access, OpenCreation creation) noexcept {
-  DWORD desired = GENERIC_READ | GENERIC_WRITE;
-  if (access == OpenAccess::read_only) desired = GENERIC_READ;
-  if (access == OpenAccess::write_only) desired = GENERIC_WRITE;
+  const DWORD desired = desired_access(access);
   const DWORD disposition = creation == OpenCreation::open_existing ? OPEN_EXISTING : OPEN_ALWAYS;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory is refused with ERROR_ACCESS_DENIED, which
   // the file layer reports as a file that cannot be accessed.
